The platform test helper can take a mutex and write user registry values from a second process, but it cannot report on either. To see whether a mutex is held, a test must try to take it. Nothing reads the user's registry from another process. Please add two commands. `mutex-state NAME` prints `free`, or `held PID`, with PID 0 when the holder is unknown. `regread KEY PREFIX COUNT` checks the values `regwrite` leaves, names each one that is missing, not an integer or holding another number, and ends with `N of COUNT`. Existing commands must behave as before.

The helper exists so that the platform tests can have a second process act on shared state. For the named mutex it offers `mutex NAME`, and for the current user's registry it offers `regwrite KEY PREFIX COUNT`. Both commands change something. There is no command that only tells what this second process sees, although sharing between processes is the very thing that `TNamedMutex` and `TRegistryStore` promise.

For the mutex, the nearest thing today is `mutex NAME` itself. If another process holds the mutex, it prints "busy" and ends, which is a usable answer. If nobody holds it, though, the helper takes it, prints "held" and waits until its standard input ends. A test that only wants to know the state therefore changes the state when the answer is "free", and has to close a pipe to undo that. It also never learns which process is the holder.

For the registry, `WriteValues` opens the `HKEY_CURRENT_USER` store and writes the index `i` under the name `APrefix + QString::number(i)`. The opposite direction, where the test process writes and a different process reads, has no command. `machine-read` is no substitute, because it prints a string value from the machine registry and then attempts a write there.

`TNamedMutex` already has what the first command needs. `IsHeld` answers whether any holder has the mutex, and `HolderProcessId` gives the process from the kernel's lock table, or 0 when nobody holds it or the table does not say. `PrintMutexState` asks `IsHeld` first and prints "free" when that is false. Only otherwise does it look up the process and print it after "held". Deciding from `HolderProcessId` alone would be wrong, since its 0 covers both a free mutex and an unknown holder.

There is a small gap between those two calls. The holder can end after `IsHeld` returns true, and then the output is "held 0". I accept that and say so in a comment, because the two calls cannot be made one atomic step from here. A test that keeps its holder alive during the query is not affected. `IsHeld` raises when the lock file exists but cannot be opened, and I let that exception pass, since printing "free" or "held" in that case would be a guess.

For the registry I considered a command that prints one integer value, in the manner of `machine-read`. Checking a few hundred values would then mean starting a few hundred processes, or the test would have to compare a long listing. Taking the same KEY, PREFIX and COUNT as `regwrite` is more practical: one call covers everything that one `regwrite` call leaves behind, and the last line is a single text to compare. The lines before it name the values that went wrong, which is what someone needs when the comparison fails.

`ReadValues` asks `GetDataType` before it reads. Reading a missing value or one of another type raises in `TRegistryStore`, so calling `ReadInteger` straight away would stop at the first bad value and hide the rest. With the type known, `rdUnknown` becomes a "missing" line, any other type than `rdInteger` becomes a "not-integer" line, and an integer that differs from the index becomes a "wrong" line with the number found. These findings are printed and the function still returns 0, in the same spirit as "busy", which is an answer and not a failure of the helper. A failure of the registry itself still raises.

Take a key where `v0` holds the integer 0, `v1` holds a string and `v2` does not exist. At present `regread KEY v 3` matches no branch in `Run`, so nothing is read. With the new branch it prints "not-integer v1", then "missing v2", then "1 of 3". If all three values are as `regwrite KEY v 3` writes them, the output is just "3 of 3". Likewise, `mutex-state NAME` matches no branch today. With the new branch it prints "free" for a mutex nobody holds, and "held 4321" when process 4321 holds it and the lock table shows that.

The count goes through `std::atoi`, as it does for `regwrite`, so both commands understand the same argument in the same way. A count that is not a number becomes 0 and yields "0 of 0". That cannot be mistaken for success by a test that compares the last line with the count it meant to pass. I see no reason to give the two commands different rules for this argument, and changing how `regwrite` parses it is not part of this need.

The new branches in `Run` compare the whole command name and the exact argument count, so `mutex-state` cannot be caught by the `mutex` branch or the other way round. The existing branches keep their conditions. Since `as-user` runs whatever command follows the user and group, the new commands should also work behind it, which would let a test look at the state as a different user. The usage text at the top has to describe both commands and their output, because that text is the helper's only manual.

Tests should pin down that `mutex-state` prints "free" before the test process takes a mutex, "held" with the test's own process id while it holds it, and "free" again after `Release`. For `regread`, one test should write the values in its own process and expect the full count from the helper. A second one should delete one value, store a string in another and put a different number in a third, then expect one line for each and a count that is lower by three. A key that does not exist is worth a case too. `GetDataType` is documented to return `rdUnknown` when there is no such value, so I expect a "missing" line for each name, but whether that holds for an absent key still has to be checked.

@@ -3,9 +3,17 @@
 //   platform_helper mutex NAME
 //       Takes the named mutex and prints "held", or prints "busy" and ends. While it holds the
 //       mutex it waits until its standard input ends, then ends (and so lets go of it).
+//   platform_helper mutex-state NAME
+//       Prints "free", or "held PID" with the process that holds the named mutex (PID is 0 when
+//       the system does not tell). Does not keep the mutex.
 //   platform_helper regwrite KEY PREFIX COUNT
 //       Writes COUNT integer values PREFIX0.. into KEY of the current user's registry, one
 //       transaction each.
+//   platform_helper regread KEY PREFIX COUNT
+//       Checks the COUNT integer values that regwrite leaves in KEY of the current user's
+//       registry. Prints a line for each value that is not as written: "missing NAME",
+//       "not-integer NAME" or "wrong NAME NUMBER" (the number found). Then prints "N of COUNT",
+//       N being the number of values that are as written.
 //   platform_helper as-user UID GID COMMAND...
 //       Drops to that user and group (only root may), then runs COMMAND.
 //   platform_helper machine-read KEY NAME
@@ -44,11 +52,53 @@
     return 0;
 }
 
+int PrintMutexState(const QString& AName)
+{
+    if (!TNamedMutex::IsHeld(AName)) {
+        std::puts("free");
+        return 0;
+    }
+    // 0 also when the holder ended after the check above.
+    const qint64 holder = TNamedMutex::HolderProcessId(AName);
+    std::printf("held %lld\n", static_cast<long long>(holder));
+    return 0;
+}
+
 int WriteValues(const QString& AKey, const QString& APrefix, int ACount)
 {
     TRegistryStore store(TRegistryRoot::HKEY_CURRENT_USER);
     for (int i = 0; i < ACount; ++i)
         store.WriteInteger(AKey, APrefix + QString::number(i), i);
+    return 0;
+}
+
+// The counterpart of WriteValues: expects the same names and numbers.
+int ReadValues(const QString& AKey, const QString& APrefix, int ACount)
+{
+    TRegistryStore store(TRegistryRoot::HKEY_CURRENT_USER);
+    int right = 0;
+    for (int i = 0; i < ACount; ++i) {
+        const QString name = APrefix + QString::number(i);
+        const QByteArray printedName = name.toUtf8();
+        // The type comes first: reading a missing value or another type would raise and hide
+        // the values after it.
+        const TRegDataType type = store.GetDataType(AKey, name);
+        if (type == TRegDataType::rdUnknown) {
+            std::printf("missing %s\n", printedName.constData());
+            continue;
+        }
+        if (type != TRegDataType::rdInteger) {
+            std::printf("not-integer %s\n", printedName.constData());
+            continue;
+        }
+        const int value = store.ReadInteger(AKey, name);
+        if (value != i) {
+            std::printf("wrong %s %d\n", printedName.constData(), value);
+            continue;
+        }
+        ++right;
+    }
+    std::printf("%d of %d\n", right, ACount);
     return 0;
 }
 
@@ -84,9 +134,14 @@
     const std::string command = argv[0];
     if (command == "mutex" && argc == 2)
         return HoldMutex(QString::fromUtf8(argv[1]));
+    if (command == "mutex-state" && argc == 2)
+        return PrintMutexState(QString::fromUtf8(argv[1]));
     if (command == "regwrite" && argc == 4)
         return WriteValues(QString::fromUtf8(argv[1]), QString::fromUtf8(argv[2]),
                            std::atoi(argv[3]));
+    if (command == "regread" && argc == 4)
+        return ReadValues(QString::fromUtf8(argv[1]), QString::fromUtf8(argv[2]),
+                          std::atoi(argv[3]));
     if (command == "as-user" && argc >= 3)
         return AsUser(argc - 1, argv + 1);
     if (command == "machine-read" && argc == 3)
